The tests for synthesis steps outside the scroll range check too little. For steps such as -1 and 14, the drawing test looks only for the titles of the first and third cells, so a wrong curve, a wrong coefficient caption or overwritten stored coefficients would pass. The model test tries -3, 4 and 20, but not the first and last valid steps or their nearest invalid neighbours, where an off-by-one would show. The window test never pushes the scroll bar past its ends. Please make these tests pin down the behaviour at and beyond both limits, keeping the existing checks.

The synthesis column shows three consecutive steps, so the first step shown has to stay between 0 and 13: from 13, the three cells hold the terms C13, C14 and C15. The model's header says that the step is kept in 0 … 13, and the tests are where that promise gets checked. At present they check it loosely, and the looseness sits at the limits, where a mistake is most likely.

The drawing test, SynthesisStepOutsideScrollRangeStaysWithinCoefficients, draws steps -1, 14 and 100. It then looks for two titles each time, the one numbered first and the one numbered first + 2. For step 14, first is 14, so the test is satisfied once titles 14 and 16 are on the canvas. Nothing there looks at the middle cell, the staircases or the coefficient captions. If the titles came from the limited step but the curves were computed from the raw one, this test would still pass.

What I really want to say is that an invalid step draws exactly what the nearest valid step draws. That is stronger than a longer list of expected texts, and it needs no new constants. So for step 14 the test compares all the drawing calls with those of step 13, and for step -1 with those of step 0. Since first is the 1-based number of the first title, the nearest valid step is first - 1 in both cases.

The comparison needs some care with canvas state. RecordingCanvas stores the current pen, brush and font with each operation, and Clear only empties the list of operations. If I compared two drawings made one after the other on the shared canvas, the first few operations could differ merely because of colours left over from the previous drawing. I therefore make each of the two drawings on a new RecordingCanvas with the same client size, so both start from the same state. A small fixture helper, SynthesisOps, does that and returns the operations.

Op has no equality operator, and I leave its header alone, so the fixture also gets SameOp, which compares the fields through std::tie. That calls for the tuple header. I include every field, colours and font size too, because a caption in the wrong colour is also a wrong drawing. For the comparison itself I use std::mismatch over both ranges rather than std::equal, since the index of the first differing call is what one wants to read when the check fails. It also handles drawings of different lengths. A separate check that the reference drawing is not empty keeps two empty lists from counting as agreement.

The same test should also confirm that an invalid step leaves the state's coefficients alone. A scroll step is meant to read the seventeen stored values, and an index outside the limits is the obvious way to damage them. I copy walshCoeffs once after the full drawing and compare it inside the loop, after the drawings for each step. I also add -100, so that the lower side has a distant value just as the upper side has 100.

In the model test the present inputs are 4, -3 and 20, expected to give 4, 0 and 13. Suppose the upper limit were applied one too late, so that 14 passed through unchanged while 20 still became 13. The present three inputs would all succeed. With 14 expected to give 13, the check on d.step fails at once. I add 0 and 13, which must come back unchanged, and -1 and 14, which must move by one. The original three pairs stay, and the pairs move into a named array because seven of them no longer read well inside the for statement.

Inside that loop each synthesis step is checked for its coefficient and its curves, but not for the number its title shows. I add the expectation that number is i + 1. For an input of 14 the three cells must then be numbered 14, 15 and 16, which ties the number to the same index as the coefficient and the term.

The window test sets the scroll bar to 5 and stops there. The bar is the usual way for a person to choose the step, so its own range should agree with the model's limits. I set it to 14 and then to -1, and expect both its value and labState.walshStep to be 13 and then 0. Qt bounds a value to the bar's range, so this pins the range itself, which is probably 0 to 13, given how the drawing test's name describes -1 and 14. I compare the left part of the picture again as well, because a redraw at either end must leave it untouched, just as the move to 5 does.

I leave the largest and smallest int values out. They would mostly test how the limit is written, while the neighbours of the limits test where it lies. I also make no claim about a full computation that starts from an invalid walshStep, because the header promises the limit only for the synthesis drawn at a given step. All of this is test code, so the program behaves as before, and the title checks stay in place beside the stronger comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "app/MainWindow.h"
 #include "works/TimeGrid.h"
@@ -60,6 +61,21 @@
     std::string s;
     for (double v : Levels(stairs)) s += v > 0 ? '+' : v < 0 ? '-' : '0';
     return s;
+  }
+
+  // The drawing calls of the synthesis column at the step, on a new canvas of the same size: no
+  // pen, brush or font is left over from an earlier drawing.
+  std::vector<RecordingCanvas::Op> SynthesisOps(int step) const {
+    RecordingCanvas fresh(canvas->ClientWidth(), canvas->ClientHeight());
+    DrawWalshSynthesis(fresh, step);
+    return fresh.Ops();
+  }
+  static bool SameOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+    const auto fields = [](const RecordingCanvas::Op& op) {
+      return std::tie(op.kind, op.x1, op.y1, op.x2, op.y2, op.text, op.pen, op.style, op.penWidth,
+                      op.brush, op.font, op.fontSize);
+    };
+    return fields(a) == fields(b);
   }
 
   LabStateGuard guard;
@@ -398,10 +414,23 @@
 
 TEST_F(WalshLabTest, SynthesisStepOutsideScrollRangeStaysWithinCoefficients) {
   DrawWalshLab(*canvas);
-  for (int step : {-1, 14, 100}) {
+  float stored[17];
+  std::copy(std::begin(labState.walshCoeffs), std::end(labState.walshCoeffs), stored);
+  for (int step : {-100, -1, 14, 100}) {
     canvas->Clear();
     DrawWalshSynthesis(*canvas, step);
     const int first = step < 0 ? 1 : 14;
+
+    // Call for call the drawing of the nearest step in the range, curves and captions included.
+    const auto outside = SynthesisOps(step);
+    const auto nearest = SynthesisOps(first - 1);
+    EXPECT_FALSE(nearest.empty());
+    const auto [a, b] = std::mismatch(outside.begin(), outside.end(), nearest.begin(),
+                                      nearest.end(), SameOp);
+    EXPECT_TRUE(a == outside.end() && b == nearest.end())
+        << "step " << step << ", call " << a - outside.begin();
+    EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), labState.walshCoeffs)) << step;
+
     EXPECT_NE(canvas->FindText(QStringLiteral("Синтез сигнала, шаг номер № %1").arg(first)),
               nullptr)
         << step;
@@ -494,7 +523,11 @@
 TEST_F(WalshModelTest, SynthesisAloneSumsTheStoredCoefficients) {
   LabState s = Work1(12);
   for (int n = 0; n <= 16; ++n) s.walshCoeffs[n] = (n % 3 - 1) * 0.1f * (n + 1);
-  for (const auto& [step, first] : {std::pair{4, 4}, std::pair{-3, 0}, std::pair{20, 13}}) {
+  // The step asked for and the first one shown: inside the range, at both its ends, one past
+  // each end and further out.
+  const std::pair<int, int> steps[] = {{4, 4},   {0, 0},  {13, 13}, {-1, 0},
+                                       {14, 13}, {-3, 0}, {20, 13}};
+  for (const auto& [step, first] : steps) {
     SCOPED_TRACE(step);
     const WalshData d = ComputeWalshSynthesis(s, Cells(), step);
     EXPECT_EQ(d.step, first);
@@ -503,6 +536,7 @@
     for (int r = 0; r < 3; ++r) {
       const int i = first + r;
       const WalshData::SynthesisStep& st = d.synthesis[r];
+      EXPECT_EQ(st.number, i + 1);
       EXPECT_EQ(st.coefficient, s.walshCoeffs[i]);
       for (int m = 0; m < 16; ++m) {
         const float mid = (m + 0.5f) / 16;
@@ -546,6 +580,15 @@
   EXPECT_EQ(before.copy(0, 0, columnLeft, 768), after.copy(0, 0, columnLeft, 768));
   EXPECT_NE(before.copy(columnLeft, 0, 1366 - columnLeft, 768),
             after.copy(columnLeft, 0, 1366 - columnLeft, 768));
+
+  // One past either end the bar stops at the last and the first step the column can show.
+  for (const auto& [value, step] : {std::pair{14, 13}, std::pair{-1, 0}}) {
+    SCOPED_TRACE(value);
+    window.sb_Sintez->setValue(value);
+    EXPECT_EQ(window.sb_Sintez->value(), step);
+    EXPECT_EQ(labState.walshStep, step);
+    EXPECT_EQ(before.copy(0, 0, columnLeft, 768), window.Surface().copy(0, 0, columnLeft, 768));
+  }
   EXPECT_EQ(window.windowTitle(), caption);
   EXPECT_TRUE(ui.errors.isEmpty());
 }
